When deleted files share blocks, the scan must mark overwritten exactly those whose data a later deleted file took. Today some of them stay intact: overlaps hidden under a longer claim are missed, and a later file that is itself overwritten is not considered. Between two files whose maps come from the volume's own inodes, position on the volume decides instead of the deletion time. Two names of one deleted file also compete, so one is listed as overwritten although both lead to the same data. Where blocks are guessed for unmapped files must not change.

SettleSharedBlocks decides which deleted files lost their data to another deleted file. It sorts m_claims by first block, walks them once, and compares each claim only with the one at index open, which is the claim that reaches furthest so far. The loser of each overlapping pair goes into lost and is rewritten as kOverwritten. A wrong answer here matters in both directions, because an intact mark on foreign bytes misleads the user, and an overwritten mark on good data puts the user off a file that can be recovered.

The first fault is in that sweep. Take three journal claims: id 1 holds blocks 100 to 199 from sequence 5, id 2 holds 110 to 119 from sequence 7, and id 3 holds 115 to 117 from sequence 9. The present loop compares id 2 with id 1 and marks id 1 lost. Since id 2 ends at 120 and id 1 at 200, open stays on id 1, so id 3 is compared only with id 1 as well. Nobody notices that id 3 wrote over three blocks of id 2, and id 2 stays intact.

The second fault is in who may claim at all. HandleDeleted pushes claims only when state is kIntact. Suppose a file took blocks from an older deleted file and then lost one of its own other blocks to a live file. It is kOverwritten, so it makes no claim, and the older file is never told that its blocks were reused. That the later file is damaged today says nothing about what it wrote back then, so its claims belong in the comparison.

The third fault is the tie between two volume inodes. The older lambda returns false when neither claim comes from the journal, so b always loses, and b is simply the claim that starts later on the volume. Say id 4 holds 300 to 309 and was deleted at time 1000, and id 5 holds 305 to 314 and was deleted at time 2000. Present code marks id 5 overwritten. But a file can only take blocks that the earlier one gave up, so the earlier deletion is the one that lost data, which is id 4.

The fourth fault is that claims are compared by record id alone. A file with two deleted names has two records, and both claim the same blocks. If inode 50 with one generation gives id 6 from sequence 5 and id 7 from sequence 8, both on blocks 400 to 409, the present loop marks id 6 overwritten. Nothing was overwritten: both names lead to the same blocks of the same file.

For the sweep, I keep a list of all earlier claims whose end lies past the first block of the current one, and compare the current claim with each of them. Every claim in that list contains b.first, so each comparison is a real overlap and no overlapping pair is left out. In the example, id 3 now meets id 1 and id 2, and both are marked. The pair that the old loop compared is still among those compared, so overlaps it found are found again.

The cost is now proportional to the number of overlapping pairs rather than to the number of claims. I accept that, because a block is shared only by the deleted files found on it, and that is probably a short list on most volumes. Pairs in which both records are already lost are skipped before anything is looked up. An ordered structure that tracks only the newest claimant would be faster in the worst case, but it gets awkward once names of one file must be exempt.

To tell whether two records are one file I need the inode number and the generation, and Claim holds neither. Extending Claim would mean changing the class declaration, which I want to avoid for something needed only when claims overlap. The record's locator gives the inode number, and the claim's fromJournal and sequence identify the inode copy, so a small helper reads that copy again. JournalInodeCopies with a predicate on the sequence finds a journal copy, and ReadInode gives the volume's own.

Comparing only the inode number would be wrong, because a number can be reused by a later file that also lands on the same blocks. In that case the generations differ and the two must still compete. Comparing sequences would be too strict, since two names removed in different transactions probably pick different copies of the same inode. If a copy cannot be read again, known stays false, the two are treated as different files, and they compete as they do today.

The same helper returns dtime, which settles the volume inode tie. The lambda says that a is older only when its dtime is not zero and is smaller than that of b. With equal times, or with a zero on either side, b loses exactly as now, so nothing is decided from a missing value. Between two journal copies the lower sequence still loses, and a volume inode still beats any journal copy.

Letting overwritten files claim has a side effect in GuessUnmapped, which turns every entry of m_claims into a taken range. The recovery runs GuessUnmapped before SettleSharedBlocks, so the additional claims would already be there and would shrink the room for guessed files. I therefore filter by record id: m_found receives every record with runs that is not overwritten, so a claim counts as taken only when its id is in m_found. That gives the same ranges as before.

Encrypted files need a decision too. They are kDamaged even when they have runs, and they make no claims today. I keep that by testing for state other than kDamaged rather than dropping the state test. Otherwise a damaged record could turn into an overwritten one in SettleSharedBlocks, which is a different change in what the user sees. An overwritten record that loses again is just written with the state it already has.

One limit within a single file remains acceptable to me. If a file was truncated and its blocks were reused at another position in the same file, an older copy of its inode could describe stale positions, and the two names would no longer compete. The bytes still belong to that file, and this needs an unusual history, so I do not compare logical positions. Errors from ReadRecord are returned at once, as the final loop already does.

Tests should pin down the three nested claims with ids 1 and 2 overwritten and id 3 intact, and an older file whose blocks a partly reused later file took. They should also cover two volume inodes where the lower range was deleted first, so that the lower one loses, and the same pair with equal deletion times, where the later range still loses. Two names of one inode and generation must both stay intact, while two generations of one inode on the same blocks must leave only the newer intact. A guess beside an overwritten file's free blocks should come out as before.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/ext4/ext4_contiguous_guess.h"
 #include "engine/store/layout_table.h"
@@ -44,6 +46,38 @@
     case 0: return 0;
     default: return 0xFFFF;  // devices, pipes, sockets: nothing to recover
   }
+}
+
+// The file behind a claim on blocks, as the inode copy the claim came from tells it.
+struct ClaimedFile {
+  uint32_t inode = 0;
+  uint32_t generation = 0;
+  int64_t dtime = 0;   // when it was deleted (0: that copy does not say)
+  bool known = false;  // false: that copy cannot be read again
+};
+
+// Reads the inode copy again: the journal's of that transaction, or the volume's own.
+ClaimedFile ReadClaimedFile(Ext4Volume& volume, uint32_t number, bool fromJournal, uint32_t sequence) {
+  ClaimedFile file;
+  file.inode = number;
+  InodeCopy copy;
+  if (fromJournal) {
+    std::vector<InodeCopy> copies =
+        volume.JournalInodeCopies(number, [&](const InodeCopy& c) { return c.sequence == sequence; });
+    if (copies.empty()) return file;
+    copy = std::move(copies.front());
+  } else if (volume.ReadInode(number, &copy) != kStatusOk) {
+    return file;
+  }
+  file.generation = copy.inode.generation;
+  file.dtime = copy.inode.dtime;
+  file.known = true;
+  return file;
+}
+
+// Two records of one inode and generation are two names of one file.
+bool IsSameFile(const ClaimedFile& a, const ClaimedFile& b) {
+  return a.known && b.known && a.inode == b.inode && a.generation == b.generation;
 }
 
 // A zero timestamp stays 0 and is not converted as the Unix epoch.
@@ -498,14 +532,16 @@
   if (!Append(record)) return kStatusOutOfMemory;
   const int32_t id = record.id;  // a copy: the record's fields are not aligned
   m_store.AddChild(parent.locator, parent.depth, id, static_cast<int32_t>(number), nullptr);
-  // Only intact files claim blocks, so overwritten ones never compete in SettleSharedBlocks.
-  if (data.kind == ItemData::Kind::kRuns && state == ItemState::kIntact) {
+  // Overwritten files claim blocks too: they lost some of their own data, but what they wrote still
+  // went over the data of older files. Encrypted files (damaged) claim none.
+  if (data.kind == ItemData::Kind::kRuns && state != ItemState::kDamaged) {
     for (const BlockRun& r : data.runs) {
       if (!r.unwritten) m_claims.push_back(Claim{r.physical, r.count, id, shown->fromJournal, shown->sequence});
     }
     for (const uint64_t b : data.treeBlocks) m_claims.push_back(Claim{b, 1, id, shown->fromJournal, shown->sequence});
   }
-  // m_found gives GuessUnmapped the known layouts of neighbouring inodes.
+  // m_found gives GuessUnmapped the known layouts of neighbouring inodes, and tells it which claims
+  // are not those of overwritten files.
   if (data.kind == ItemData::Kind::kRuns && state != ItemState::kOverwritten) m_found.emplace_back(number, id);
   // A regular or untyped file left with no size and no map is queued for GuessUnmapped, keyed by
   // its lower-cased extension.
@@ -574,8 +610,13 @@
             [](const Unmapped& a, const Unmapped& b) { return a.inode < b.inode; });
   // Blocks found files hold (theirs now), as sorted runs, and the runs guessed here.
   std::vector<std::pair<uint64_t, uint64_t>> taken;
-  // Each claim becomes a half-open block range.
-  for (const Claim& c : m_claims) taken.emplace_back(c.first, c.first + c.count);
+  // Each claim becomes a half-open block range, except those of overwritten files (not in m_found):
+  // their blocks that are free now may hold a file looked for here.
+  std::unordered_set<int32_t> holders;
+  for (const auto& entry : m_found) holders.insert(entry.second);
+  for (const Claim& c : m_claims) {
+    if (holders.count(c.id) != 0) taken.emplace_back(c.first, c.first + c.count);
+  }
   // Sorted and merged: disjoint [first, end) runs.
   auto merge = [](std::vector<std::pair<uint64_t, uint64_t>>& runs) {
     std::sort(runs.begin(), runs.end());
@@ -654,27 +695,49 @@
   return kStatusOk;
 }
 
-// Claims are sorted by first block and swept while keeping the claim that reaches furthest. Where
-// two files' claims overlap, the older claimant is marked overwritten.
+// Claims are sorted by first block and swept while keeping every earlier claim that still reaches
+// the current one. Where two files' claims overlap, the older claimant is marked overwritten; the
+// names of one file share its blocks and do not compete.
 Status Ext4DeletedWalk::SettleSharedBlocks() {
   std::sort(m_claims.begin(), m_claims.end(), [](const Claim& a, const Claim& b) { return a.first < b.first; });
   const JournalIndex& journal = m_volume.Journal();
   // The volume's own inode is newer than any journal copy.
-  auto older = [&](const Claim& a, const Claim& b) {
+  auto older = [&](const Claim& a, const ClaimedFile& fileA, const Claim& b, const ClaimedFile& fileB) {
     if (a.fromJournal != b.fromJournal) return a.fromJournal;
-    // The volume's inode beats any journal copy; between journal copies, the lower sequence loses;
-    // between two volume inodes, b loses.
-    return a.fromJournal && journal.Newer(b.sequence, a.sequence);
+    // Between journal copies, the lower sequence loses.
+    if (a.fromJournal) return journal.Newer(b.sequence, a.sequence);
+    // Between two volume inodes, the file deleted first loses: the other took its blocks after
+    // that. Where the times do not tell, b loses.
+    return fileA.dtime != 0 && fileA.dtime < fileB.dtime;
+  };
+  // The files of the records met in an overlap, by record id (each read once).
+  std::unordered_map<int32_t, ClaimedFile> files;
+  auto fileOf = [&](const Claim& c, ClaimedFile* out) -> Status {
+    const auto [it, added] = files.try_emplace(c.id);
+    if (added) {
+      ItemRecord record;
+      if (Status s = m_store.ReadRecord(c.id, &record); s != kStatusOk) return s;
+      // A file's locator is its inode number.
+      it->second = ReadClaimedFile(m_volume, static_cast<uint32_t>(record.locator), c.fromJournal, c.sequence);
+    }
+    *out = it->second;
+    return kStatusOk;
   };
   std::set<int32_t> lost;
-  size_t open = 0;  // the claim reaching furthest among those before
-  for (size_t i = 1; i < m_claims.size(); ++i) {
-    const Claim& a = m_claims[open];
+  std::vector<size_t> open;  // the claims before this one that reach past its first block
+  for (size_t i = 0; i < m_claims.size(); ++i) {
     const Claim& b = m_claims[i];
-    if (b.first < a.first + a.count && a.id != b.id) lost.insert(older(a, b) ? a.id : b.id);
-    // open moves only when b reaches past it, so later claims are compared with the
-    // furthest-reaching one.
-    if (b.first + b.count > a.first + a.count) open = i;
+    std::erase_if(open, [&](size_t k) { return m_claims[k].first + m_claims[k].count <= b.first; });
+    for (const size_t k : open) {
+      const Claim& a = m_claims[k];
+      if (a.id == b.id || (lost.count(a.id) != 0 && lost.count(b.id) != 0)) continue;
+      ClaimedFile fileA;
+      ClaimedFile fileB;
+      if (Status s = fileOf(a, &fileA); s != kStatusOk) return s;
+      if (Status s = fileOf(b, &fileB); s != kStatusOk) return s;
+      if (!IsSameFile(fileA, fileB)) lost.insert(older(a, fileA, b, fileB) ? a.id : b.id);
+    }
+    open.push_back(i);
   }
   for (const int32_t id : lost) {
     ItemRecord record;
